DrawingFonts::twin pairs its cairo create, reference and destroy calls by hand. The font options need an explicit destroy before the function ends, a rejected scaled font is destroyed and then cleared in a separate step, and a finished twin has no owner until it is stored in twins_. If storing it throws, that reference leaks. Ownership inside twin should be evident from the code, and every path out of it, including an exception, should release what it holds. Callers should get the same fonts as today, including the fallback to the shared font.

In twin, two cairo objects are held through raw pointers. The font options come from cairo_font_options_create and are released by an explicit cairo_font_options_destroy after the block that may create the scaled font. The scaled font, own, starts as nullptr and gets its reference either from cairo_scaled_font_create or from cairo_scaled_font_reference. A reader has to follow every branch to confirm that each reference is released once or handed over.

The hand-over is where this goes wrong. The call twins_.emplace_back(shared, own) is the point at which the map of twins takes over the font, and a vector that has to grow can throw std::bad_alloc. At that moment own is a plain pointer holding a live reference, so unwinding discards the pointer and the reference is never released. It is a rare failure, but it follows directly from the idiom. The rejected-font branch shows the same awkwardness in a milder form, because it must both destroy the font and remember to set own back to nullptr, or the fallback below would not run.

The standard answer is std::unique_ptr with a deleter that makes the matching cairo call. I want one small deleter for cairo_font_options_t and one for cairo_scaled_font_t, each with an alias, in the unnamed namespace next to the constants. Stateless function objects suit this better than function-pointer deleters, because the pointers can then be default-constructed and an empty own needs no argument. A try block around emplace_back would also close the leak, but it would add another manual release to a function that already has too many. Making the elements of twins_ owning would be more thorough, but that type belongs to the header, and local ownership is enough to fix this function.

With owners in place, options is built from cairo_font_options_create and passed to cairo as options.get(). The status check stays exactly where it is, and a font with a bad status is dropped by own.reset(), which destroys it and leaves own empty in one step. The test for an empty own then works as before and takes a reference to shared. At the end, the raw pointer goes into twins_ first and only afterwards does own.release() give up ownership and return the same pointer. That order matters: releasing before emplace_back would bring the leak back.

Take an ordinary call where the search finds a free pair and cairo_scaled_font_create succeeds. Today the new font is stored with its single reference and returned, and with the owners the same font is stored with the same single reference and returned. Now suppose emplace_back throws in that call. Today the reference held by own is lost. With the owner, own still holds it during unwinding, so the font is destroyed, and the options are freed as well.

For the fallback, take a thread number so high that pair ends equal to ANTIALIAS.size() * SUBPIXEL.size(). No font is created, own is empty, and shared gains one reference, which is stored and returned in both versions. The one shift in order is that the options now live until the function returns instead of being destroyed before the fallback. That is harmless, since a created font already outlives the options today.

The tests already ask for the same font twice from one DrawingFonts and expect the same pointer, and expect a different pointer from a second object; both expectations must keep holding. A useful addition would compare cairo_scaled_font_get_reference_count on a shared font before and after a DrawingFonts with a very large thread number has come and gone, which pins the fallback's balance. The throwing path is hard to provoke without a failing allocator, so I would rely on the order of storing and releasing there, with a short comment to protect it.

@@ -1,6 +1,7 @@
 #include "print/drawing_fonts.hpp"
 
 #include <array>
+#include <memory>
 
 namespace ledvora::print {
 
@@ -14,6 +15,16 @@
                                CAIRO_ANTIALIAS_DEFAULT};
 constexpr std::array SUBPIXEL{CAIRO_SUBPIXEL_ORDER_DEFAULT, CAIRO_SUBPIXEL_ORDER_RGB, CAIRO_SUBPIXEL_ORDER_BGR,
                               CAIRO_SUBPIXEL_ORDER_VRGB, CAIRO_SUBPIXEL_ORDER_VBGR};
+
+// Owners of what cairo hands out, each making the destroy call that belongs to it.
+struct DestroyOptions {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+struct DestroyFont {
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, DestroyOptions>;
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, DestroyFont>;
 
 }  // namespace
 
@@ -33,34 +44,34 @@
     cairo_matrix_t ctm;
     cairo_scaled_font_get_font_matrix(shared, &font_matrix);
     cairo_scaled_font_get_ctm(shared, &ctm);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_scaled_font_get_font_options(shared, options);
+    const FontOptions options(cairo_font_options_create());
+    cairo_scaled_font_get_font_options(shared, options.get());
     // The thread's own pair of settings, passing over the pair the shared font has.
     std::size_t pair = 0;
     std::size_t left = thread_;
     for (; pair < ANTIALIAS.size() * SUBPIXEL.size(); ++pair) {
-        const bool own_pair = ANTIALIAS[pair / SUBPIXEL.size()] == cairo_font_options_get_antialias(options) &&
-                              SUBPIXEL[pair % SUBPIXEL.size()] == cairo_font_options_get_subpixel_order(options);
+        const bool own_pair = ANTIALIAS[pair / SUBPIXEL.size()] == cairo_font_options_get_antialias(options.get()) &&
+                              SUBPIXEL[pair % SUBPIXEL.size()] == cairo_font_options_get_subpixel_order(options.get());
         if (own_pair) continue;
         if (left == 0) break;
         --left;
     }
-    cairo_scaled_font_t* own = nullptr;
+    ScaledFont own;
     if (pair < ANTIALIAS.size() * SUBPIXEL.size()) {
-        cairo_font_options_set_antialias(options, ANTIALIAS[pair / SUBPIXEL.size()]);
-        cairo_font_options_set_subpixel_order(options, SUBPIXEL[pair % SUBPIXEL.size()]);
-        own = cairo_scaled_font_create(cairo_scaled_font_get_font_face(shared), &font_matrix, &ctm, options);
-        if (cairo_scaled_font_status(own) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_options_set_antialias(options.get(), ANTIALIAS[pair / SUBPIXEL.size()]);
+        cairo_font_options_set_subpixel_order(options.get(), SUBPIXEL[pair % SUBPIXEL.size()]);
+        own.reset(cairo_scaled_font_create(cairo_scaled_font_get_font_face(shared), &font_matrix, &ctm,
+                                           options.get()));
+        if (cairo_scaled_font_status(own.get()) != CAIRO_STATUS_SUCCESS) {
             // cairo hands back an inert font that draws nothing; the shared one still draws.
-            cairo_scaled_font_destroy(own);
-            own = nullptr;
+            own.reset();
         }
     }
-    cairo_font_options_destroy(options);
     // More drawing threads than pairs: the last ones share the font, and take turns at it.
-    if (own == nullptr) own = cairo_scaled_font_reference(shared);
-    twins_.emplace_back(shared, own);
-    return own;
+    if (own == nullptr) own.reset(cairo_scaled_font_reference(shared));
+    // Let go only once twins_ holds the font: growing the vector may throw.
+    twins_.emplace_back(shared, own.get());
+    return own.release();
 }
 
 }  // namespace ledvora::print
